The stamp round-trip test for file and clipboard cannot reliably notice a creation or modification time that is swapped or left unread, because the items involved are all stamped moments apart. Make mistakes with either time show up, as mistakes with the names already do.

The test builds `original` under ann and calls `touchModified()` right after bob logs in. The names therefore differ, but both times come from the clock within moments of each other. The time is an int32, probably in seconds, so `created()` and `modified()` are nearly always equal. The receiving item `fromFile` is also constructed moments later, under carl, and takes the same clock value. If the clock reads T throughout, the original holds T and T, and so does a receiver whose times are never read. A reader that swaps the two times also yields T and T, so comparing a copy with the original proves nothing about them.

I need an original whose two times differ from each other and from the current clock. Freezing the clock would make the equality certain instead of removing it, and sleeping between the logins would slow the test and still depend on the clock's resolution. `ModelItemBase` has no public setter for the times, but `readStamp` accepts them from a file. So I write a record with `binWriteString` and `binWriteInt32` in the documented order of creator, created, owner group, modifier, modified, and read it into `original`.

With 1000 and 2000 in the record, a reader that swaps the times gives 2000 and 1000, and one that skips them leaves the clock's value. Because `original` now passes through `readStamp` itself, a fault there could be cancelled by a matching fault in `writeStamp`. I therefore check 1000, 2000 and the modifier bob directly on `original` before it is written out again. The creator and the owner group are still pinned by the byte checks on the written file.

The logins of ann and bob are no longer needed, since the record supplies their names. The design group stays for carl's login, which still exposes an unread name. The comment there should now also say what an unread time looks like. The clipboard copy is probably compared with the same `original`, so it should gain the same protection.

@@ -177,14 +177,25 @@
 TEST_F(StampTest, FileAndClipboardFormsRoundTrip)
 {
     addGroup("design", 1);
-    logIn("ann", "design");
+    TestFolder folder;
+    // The original comes from a record whose names differ and whose times differ, so swapping
+    // either pair in a reader would show. Times taken from the clock here would mostly be equal.
+    FileStream record;
+    ASSERT_TRUE(record.open(folder.file("record").c_str(), FileAccess::write));
+    binWriteString(record, DynString::fromChars("ann"));
+    binWriteInt32(record, 1000);
+    binWriteString(record, DynString::fromChars("design"));
+    binWriteString(record, DynString::fromChars("bob"));
+    binWriteInt32(record, 2000);
+    ASSERT_TRUE(record.close());
     Item original;
-    // A second user makes creator and modifier differ, so swapping the two names in a reader would
-    // show.
-    logIn("bob", "design");
-    original.touchModified();
-
-    TestFolder folder;
+    FileStream recordIn;
+    ASSERT_TRUE(recordIn.open(folder.file("record").c_str(), FileAccess::read));
+    original.readStamp(recordIn);
+    EXPECT_EQ(original.created(), 1000);
+    EXPECT_STREQ(original.modifier().chars(), "bob");
+    EXPECT_EQ(original.modified(), 2000);
+
     FileStream out;
     ASSERT_TRUE(out.open(folder.file("stamp").c_str(), FileAccess::write));
     original.writeStamp(out);
@@ -197,7 +208,8 @@
     // starts at 12 and takes 4 + 7 = 11 bytes.
     EXPECT_EQ(bytes.substr(12, 11), std::string("\x07\x00\x00\x00" "design\x00", 11));
 
-    // A third user makes the receiving items, so a name left unread would show up as carl.
+    // A third user makes the receiving items, so a name left unread would show up as carl, and a
+    // time left unread as the clock's, far from the record's 1000 and 2000.
     logIn("carl", "design");
     Item fromFile;
     FileStream in;
